Reading a rectangle of the drawing surface back with Pixels grows the result one pixel at a time, which is needless work for tests that compare whole bands of the screen. Make these reads cheaper, with the same pixels, order and clipping as today.

Pixels appends every pixel with its own push_back to a vector that starts empty. The vector therefore reallocates and copies its contents several times as it grows, and each pixel also pays for a capacity check and a fresh index computation from y, surface->width and x. The loop conditions re-evaluate the std::min clip against the surface on each step as well. The readout tests read the full keyboard band, 241 columns wide, and the whole bar meter this way, so this is the fixture's busiest loop.

The size of the result is known before the first pixel is copied, because the clip depends only on rect and the surface. I compute the four clipped bounds once, reserve the exact count, and append each row as one range, since the pixels of a row lie next to each other in surface->pixels. A reserve alone would remove the reallocations but keep the per-pixel work. Keeping the surface pointer between calls would save only one lookup per call here and would tie the fixture to the surface's lifetime, so I leave that lookup as it is.

The case that needs care is a rectangle with nothing inside the surface. Today the loops simply append nothing for it. With a rectangle of left 50, top 0, right 40, bottom 10, the width becomes -10, which turns into a huge size_t in the reserve, and the row range would end before it starts. An early return of the empty vector covers empty and inverted rectangles as well as those wholly off the surface, so they still give no pixels.

For columns 230 to 250 and rows 0 to 10 on a surface 241 wide and at least 10 rows tall, the present code does 110 separate appends. The new code reserves 110 elements and appends ten ranges of 11, in the same row-by-row order. A test should pin down the clipped size and order for such a rectangle, and an empty result for an inverted one. The signature stays as it is, so callers need no change.

@@ -99,11 +99,19 @@
 // 11 pixels per row on a surface 241 wide.
 std::vector<uint32_t> SurfaceFixture::Pixels(const RECT& rect) const {
     const auto surface = platform::gdi::SurfaceOfDC(DrawingSurface);
+    const int left = std::max<int>(rect.left, 0);
+    const int top = std::max<int>(rect.top, 0);
+    const int right = std::min<int>(rect.right, surface->width);
+    const int bottom = std::min<int>(rect.bottom, surface->height);
     std::vector<uint32_t> pixels;
-    for (int y = std::max<int>(rect.top, 0); y < std::min<int>(rect.bottom, surface->height); ++y) {
-        for (int x = std::max<int>(rect.left, 0); x < std::min<int>(rect.right, surface->width); ++x) {
-            pixels.push_back(surface->pixels[static_cast<size_t>(y) * surface->width + x]);
-        }
+    // Nothing of the rectangle is on the surface; the size and the row ranges below would be negative.
+    if (left >= right || top >= bottom) {
+        return pixels;
+    }
+    pixels.reserve(static_cast<size_t>(bottom - top) * (right - left));
+    for (int y = top; y < bottom; ++y) {
+        const uint32_t* row = surface->pixels.data() + static_cast<size_t>(y) * surface->width;
+        pixels.insert(pixels.end(), row + left, row + right);
     }
     return pixels;
 }
